The playback tests pull every frame into silence, so they cannot tell a player that adds its output to the frame from one that overwrites it. The player is documented to add, and a signal that is already in the frame would be lost without any test failing. Extend the tests so that they also play on top of a frame that holds signal. Cover stereo material at each gain and balance case, mono material, and two players sharing one frame. A player that is silent, reaching its end or stopped must leave the frame exactly as it was.

The helper `next` declares a fresh `Frame f`, whose two sides default to 0.0f, hands them to `getNextSample` and returns the result. Since the tests pull frames through this helper, the player only ever meets a silent frame. What the call does to a frame that already carries signal is therefore never observed.

That matters because `getNextSample` takes `left` and `right` by reference, and its contract says that, while playing, it adds one interpolated frame to them. Into zeros, adding and assigning give the same numbers. If somebody turned the addition into an assignment, the present assertions would go on passing while any signal in the frame disappeared.

Take a material sample of 0.3 on the left, with gain 1 and balance 0.5. With the present helper, the frame starts at 0.0, and both an adding and an assigning player return 0.3. If the frame starts at 0.25 instead, the adding player returns 0.55 and the assigning player returns 0.3. One nonzero starting value is enough to separate the two.

The silent outcomes have the same blind spot. The check on the thousandth pull expects `last.left` to be 0.0f, and the check after the stop expects `next (player).left` to be 0.0f. A player that wrote 0.0f into the frame on those paths would satisfy both checks, yet it would mute whatever the frame held. With 0.25 in the frame, the correct result is 0.25, and such a player would return 0.0.

The smallest way in is to let `next` take the starting frame as an optional second parameter that defaults to `{}`. `Frame` has default member initialisers of 0.0f, so the existing one-argument calls still start from silence and their assertions keep their exact meaning. I prefer this to a second pulling helper, because the two would differ only in the starting value.

For the starting frame I use one shared constant, `bed`, with 0.25f on the left and -0.5f on the right. The sides differ in size and sign, so a player that mixed them up would not pass by accident. Both values are exact in binary floating point, so the constant itself brings in no rounding.

Comparing the sums needs some care. `ASSERT_FLOAT_EQ` allows a difference of 4 ULPs relative to the values compared, which is fine for a plain sample. In a sum, however, -0.5 and an output close to 0.5 nearly cancel, and a last-place difference in the output then becomes large relative to the tiny result. I therefore check sums with `EXPECT_NEAR` and an absolute bound of 1.0e-6f, which is a few rounding steps at this magnitude and far below the 0.25 or 0.5 that an overwrite would lose. The existing `ASSERT_FLOAT_EQ` checks on silent frames stay, so no precision is given up.

Where the player should contribute nothing, I want no tolerance at all. Adding zero to 0.25f or -0.5f leaves it unchanged, and so does not touching the frame, so `EXPECT_EQ` against `bed` is right on both sides. It also leaves the implementation free to return early or to add a zero.

Gain and balance are the obvious place for the mix check, since `PlaybackLevels` already carries the expected factor per side. A second `TEST_P` on the same fixture runs for every existing `LevelCase` without a new table. For balance 0.25 and a right sample of 0.6, the factor 0.5 gives an output of 0.3, and on top of -0.5 the frame must hold -0.2. For gain 0 the test takes the exact branch and expects `bed` back on each of the eight pulls.

I considered folding this into the existing `gainAndBalanceScaleTheFrame` by pulling its frames on top of `bed`. That would replace its tight comparison of the scaled sample with the looser comparison of a sum, and it would tangle with the part of that test which shows the player standing still at gain 0. A separate case keeps each failure readable: one says the scaling is wrong, the other says the mixing is wrong.

Mono material deserves its own check, because a single channel feeds both sides. The present loop asserts that `f.left` equals `f.right`, which holds only because both sides start equal. On top of `bed` the sides must differ by exactly the starting difference, so each side is compared with its own sum. I start the same material again on the same player and begin a new block, which puts it back at the first sample, and I keep the bound of 63 frames because the 64th pull would end playback.

The end needs a short test of its own. The existing case uses its one thousandth pull to check for 0.0f, and what a further pull after the end gives is something I would rather not assume. With 16 samples at equal rates, the same rule gives 15 material frames, and the sixteenth pull reports the end. Pulling that one on top of `bed` shows that the ending pull leaves both sides alone. An assertion just before it that the end has not been reached makes sure that the intended pull is the one being examined.

The stopped state can be checked where it already occurs. After the stop and the following `beginBlock`, the restart test expects `isPlaying` to be false and a silent pull to give 0.0f. One more pull on top of `bed` completes that picture for both sides. Next to it, a case with two players pulled into one frame shows what the contract is good for: for outputs 0.3 and 0.2, the frame must hold 0.5, where an overwriting second player would leave 0.2. It needs only the new parameter, because the frame returned by the first pull is the starting frame of the second.

I leave interpolated positions and differing rates out, since they raise separate questions about the exact values between samples. Nothing in the player has to change, as these cases only state what its contract already promises. The comment at the top of the tests lists what they cover, so it should mention the mixing as well.

@@ -3,7 +3,9 @@
  * Each test sets the host rate, starts material at its own rate, opens a block with beginBlock and
  * then pulls frames. The tests show that a start or stop made between blocks only takes hold at
  * the next beginBlock, and that the reported read position is refreshed only there. They also
- * cover when the end is reached, mono material copied to both sides, and gain and balance scaling.
+ * cover when the end is reached, mono material copied to both sides, gain and balance scaling, and
+ * that the player adds its output to the frame it is given instead of overwriting it. A player
+ * that is silent, reaching its end or stopped must leave that frame as it was.
  */
 #include "engine/Playback.h"
 #include "support/TestHelpers.h"
@@ -26,10 +28,22 @@
     float left = 0.0f, right = 0.0f;
 };
 
-// Pulls one frame and returns it by value, so the assertions can read both sides.
-Frame next (kestra::Playback& player)
-{
-    Frame f;
+// What the frame already holds in the tests that play on top of other signal. The sides differ, so
+// that a mix-up between them shows.
+constexpr Frame bed { 0.25f, -0.5f };
+
+// Expects the frame to hold bed plus the given output. The bound is absolute because bed and the
+// output may nearly cancel, where a bound relative to the sum would be too tight.
+void expectOnBed (const Frame& f, float left, float right)
+{
+    EXPECT_NEAR (f.left, bed.left + left, 1.0e-6f);
+    EXPECT_NEAR (f.right, bed.right + right, 1.0e-6f);
+}
+
+// Pulls one frame on top of f, which is silence unless a test passes something else, and returns
+// it by value, so the assertions can read both sides.
+Frame next (kestra::Playback& player, Frame f = {})
+{
     player.getNextSample (f.left, f.right);
     return f;
 }
@@ -60,6 +74,23 @@
     EXPECT_EQ (last.left, 0.0f);
 }
 
+TEST (Playback, thePullThatReachesTheEndLeavesTheFrameAsItWas)
+{
+    kestra::Playback player;
+    player.setHostSampleRate (48000.0);
+    player.start (makeMaterial (2, 16, 5), 48000.0);
+    player.beginBlock();
+
+    for (int i = 0; i < 15; ++i)
+        next (player);
+
+    ASSERT_FALSE (player.hasReachedEnd());
+    const auto last = next (player, bed);
+    EXPECT_TRUE (player.hasReachedEnd());
+    EXPECT_EQ (last.left, bed.left);
+    EXPECT_EQ (last.right, bed.right);
+}
+
 TEST (Playback, monoMaterialPlaysOnBothChannels)
 {
     kestra::Playback player;
@@ -75,6 +106,16 @@
         const auto f = next (player);
         ASSERT_EQ (f.left, f.right);
         ASSERT_FLOAT_EQ (f.left, material->getSample (0, i));
+    }
+
+    // Played again on top of a frame whose sides differ, the same sample is added to each side.
+    player.start (material, 44100.0);
+    player.beginBlock();
+
+    for (int i = 0; i < 63; ++i)
+    {
+        const auto sample = material->getSample (0, i);
+        expectOnBed (next (player, bed), sample, sample);
     }
 }
 
@@ -122,6 +163,34 @@
     }
 }
 
+TEST_P (PlaybackLevels, theScaledFrameIsAddedToWhatTheFrameHolds)
+{
+    const auto& c = GetParam();
+    kestra::Playback player;
+    player.gain.setTarget (c.gain);
+    player.balance.setTarget (c.balance);
+    player.setHostSampleRate (48000.0);
+    const auto material = makeMaterial (2, 32, 13);
+    player.start (material, 48000.0);
+    player.beginBlock();
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto f = next (player, bed);
+
+        if (c.gain > 0.0f)
+        {
+            expectOnBed (f, c.leftFactor * material->getSample (0, i), c.rightFactor * material->getSample (1, i));
+        }
+        else
+        {
+            // Silent: nothing is added, so the match is exact.
+            EXPECT_EQ (f.left, bed.left);
+            EXPECT_EQ (f.right, bed.right);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Levels, PlaybackLevels, ::testing::Values (
     LevelCase { 1.0f, 0.5f, 1.0f, 1.0f },
     LevelCase { 1.0f, 0.25f, 1.0f, 0.5f },
@@ -165,6 +234,32 @@
     player.beginBlock();
     EXPECT_FALSE (player.isPlaying());
     EXPECT_EQ (next (player).left, 0.0f);
+
+    // The idle player also leaves whatever the frame holds as it was.
+    const auto idle = next (player, bed);
+    EXPECT_EQ (idle.left, bed.left);
+    EXPECT_EQ (idle.right, bed.right);
+}
+
+TEST (Playback, twoPlayersPulledIntoOneFrameGiveTheSum)
+{
+    kestra::Playback one, other;
+    one.setHostSampleRate (48000.0);
+    other.setHostSampleRate (48000.0);
+    const auto first = makeMaterial (2, 64, 6);
+    const auto second = makeMaterial (2, 64, 7);
+    one.start (first, 48000.0);
+    other.start (second, 48000.0);
+    one.beginBlock();
+    other.beginBlock();
+
+    for (int i = 0; i < 32; ++i)
+    {
+        // The frame that the first player returns is the one the second player adds to.
+        const auto f = next (other, next (one));
+        ASSERT_NEAR (f.left, first->getSample (0, i) + second->getSample (0, i), 1.0e-6f) << i;
+        ASSERT_NEAR (f.right, first->getSample (1, i) + second->getSample (1, i), 1.0e-6f) << i;
+    }
 }
 
 TEST (Playback, theReadPositionIsTheBlockStartsAndZeroOnceStopped)
